While scanning a level for extrema, ScanExtrema checks pixel magnitudes four at a time, but only in builds with SSE2. A 64-bit ARM build with NEON goes through each row pixel by pixel, and a build with AVX enabled still works in fours, although its registers hold eight floats. Please let the magnitude check use NEON on 64-bit ARM and the full register width on AVX. SSE2 builds should keep working in fours, and builds without any of these should still work. The same pixels must go on to the later tests, in the same column order, on every build.

ScanExtrema forms the difference of two image rows and passes on the pixels whose magnitude exceeds a limit. The fast form of this check sits directly in the row loop under `#ifdef __SSE2__`: it loads four floats from each row, subtracts them, clears the sign bits, compares with `limit` and turns the comparison into a bit mask. Every set bit leads to a call of `candidate`. The scalar loop after it takes the columns that do not fill a group of four.

The need comes from that single preprocessor condition. An AArch64 compiler does not define `__SSE2__`, so the whole block disappears there and the scalar loop calls `candidate` for every column of the row. A build with AVX does define `__SSE2__`, so it gets the block, but with `__m128` values that fill half of a 256-bit register. The result is correct in both cases, and only the work per row is larger than the hardware requires.

Two more blocks like the SSE2 one inside the row loop would be the most direct answer. I decide against it, because each block would repeat the mask walk that visits the bits from low to high, and that walk is what guarantees the column order. Three copies of it could drift apart. The only parts that really depend on the instruction set are the number of lanes, the broadcast limit and the computation of the mask.

I therefore put those parts into a small class, `MagnitudeFilter`, in an anonymous namespace. It has a constant `kLanes`, a constructor that takes the limit, and a `Mask` function that takes two pointers and returns one bit per pixel. The preprocessor selects one definition of the class. Nothing outside this file needs to know about it, so the declaration of `ScanExtrema` and the call in the detector stay as they are.

There is also a plain definition with `kLanes` equal to 1, for builds that have none of the three instruction sets. It means that ScanExtrema itself needs no preprocessor condition: the loop advances by `MagnitudeFilter::kLanes`, whatever that is. With one lane the main loop covers the whole row and the leftover loop finds nothing to do. The plain version stores the difference in a `float` before comparing it, as the vector versions do by their nature.

The order of the conditions matters. A compiler with AVX enabled normally defines `__SSE2__` as well, so `__AVX__` has to be tested first, or the wider version would never be chosen. The same order applies to the includes, where AVX needs `immintrin.h` instead of `emmintrin.h`. The choice is made when the file is compiled, not by asking the processor at run time, which matches how the SSE2 block is selected today.

For ARM I require `__aarch64__` together with `__ARM_NEON`. One reason is `vaddvq_u32`, the sum across a vector, which belongs to the 64-bit instruction set. The other is arithmetic: NEON on 32-bit ARM flushes denormal numbers to zero, while scalar code there need not do so, and with a tiny limit the two could disagree about a pixel. On AArch64 the vector and scalar operations follow the same floating-point rules, so 32-bit ARM keeps the plain version.

NEON has no counterpart to `_mm_movemask_ps`, so the mask needs one more step. The comparison yields all ones in a lane that passes and zero in one that does not. A bitwise AND with the lane values 1, 2, 4 and 8 leaves one distinct bit per passing lane, and the sum of the lanes equals the OR of those bits, because no two of them overlap. Lane 0 is the first float loaded, so bit 0 belongs to the leftmost pixel, as with SSE2.

NEON also offers a compare on absolute values, `vcagtq_f32`, which would save an instruction. I avoid it because it takes the absolute value of both operands, including the limit. Nothing in these lines stops a caller from setting a negative `peak_threshold`, and `below` is then negative too. Today every difference except NaN passes such a limit. With `vcagtq_f32` small differences would be rejected, so I use `vabsq_f32` followed by `vcgtq_f32`.

NaN has to behave alike in all versions. `_mm_cmpgt_ps` is false when an operand is NaN, and so are the NEON comparison and the scalar `>`. The AVX compare takes its predicate as an argument, and I pass `_CMP_GT_OQ`, the ordered form, which is also false for NaN. The limit itself stays the value in `below`, the largest float not above `pretest`. A strict float comparison with it therefore selects the same pixels as a comparison with the double, whichever class definition is compiled.

As an example I take a row with 32 columns, where the scan covers columns 5 to 26. Let the difference be 0.02 at column 5, -0.03 at column 7, 0.02 at column 10 and zero elsewhere, with the default threshold, for which `pretest` is about 0.0107. The present SSE2 lines compute the mask 5 for columns 5 to 8 and the mask 2 for columns 9 to 12, so `candidate` runs for 5, 7 and 10. Columns 25 and 26 go through the scalar loop. On AArch64 the present lines call `candidate` 22 times.

With the new lines an SSE2 build gets the same two masks. The NEON version computes them too: in the first group lanes 0 and 2 keep the values 1 and 4, whose sum is 5. An AVX build handles columns 5 to 12 at once and gets 37, which is bits 0, 2 and 5, so the calls are again for 5, 7 and 10 in that order. Its second group covers 13 to 20, and the leftover loop takes 21 to 26.

The wider load cannot run past the row. The loop condition keeps `c + kLanes` at or below `c1`, and `c1` lies `kScanBorder` columns before the end, so the last float read is inside the scanned range. A row whose scanned part is narrower than eight columns simply skips the AVX loop and falls to the leftover loop. That loop may now receive up to seven columns, so its comment about three leftover columns has to change, as does the remark about the vector pre-filter beside `below`.

A test should pin down that the set and order of results do not depend on the lane count. A useful one places clear peaks, positive and negative, so that on a wide stack some fall into the first group, some into a later one and some into the last columns before the border, and then expects them in row and column order. Two peaks in one row within eight columns of each other would exercise the mask walk beyond bit 3 on AVX. The same expectations hold on every build, so running the test once per instruction set is enough.

@@ -1,6 +1,7 @@
 /*
  * Finds the extrema of one difference-of-Gaussian level and refines them to sub-pixel places.
- * ScanExtrema drives the rest: a magnitude test, comparison with the 3x3 neighbourhoods on the
+ * ScanExtrema drives the rest: a magnitude test, which MagnitudeFilter does for as many pixels at
+ * once as the build's vector instructions allow, comparison with the 3x3 neighbourhoods on the
  * level itself and the levels below and above, the edge test, then RefineKeypoint. That one
  * repeats FitOffset, which builds a 3x3 system for SolveSmallSystem, and steps to a neighbouring
  * pixel while the fit points there. Level s needs both neighbours s - 1 and s + 1 in the stack.
@@ -11,11 +12,86 @@
 #include <cmath>
 #include <utility>
 
-#ifdef __SSE2__
+// AVX comes first because a build that has it defines __SSE2__ as well.
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tarnwick {
+
+namespace {
+
+// The magnitude test of ScanExtrema for kLanes neighbouring pixels at once. Bit k of the mask is
+// set when |a[k] - b[k]| > limit, so the lowest bit belongs to the leftmost pixel. A NaN never
+// passes, and a negative limit lets everything else pass. The variants differ only in kLanes, not
+// in the pixels they choose.
+#if defined(__AVX__)
+class MagnitudeFilter {
+ public:
+  static constexpr int kLanes = 8;
+  explicit MagnitudeFilter(float limit) : limit_(_mm256_set1_ps(limit)) {}
+  int Mask(const float* a, const float* b) const {
+    // Masking off the sign bit gives the absolute value of eight floats at once.
+    const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+    const __m256 v = _mm256_sub_ps(_mm256_loadu_ps(a), _mm256_loadu_ps(b));
+    return _mm256_movemask_ps(_mm256_cmp_ps(_mm256_and_ps(v, magnitude), limit_, _CMP_GT_OQ));
+  }
+
+ private:
+  __m256 limit_;
+};
+#elif defined(__SSE2__)
+class MagnitudeFilter {
+ public:
+  static constexpr int kLanes = 4;
+  explicit MagnitudeFilter(float limit) : limit_(_mm_set1_ps(limit)) {}
+  int Mask(const float* a, const float* b) const {
+    // Masking off the sign bit gives the absolute value of four floats at once.
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    const __m128 v = _mm_sub_ps(_mm_loadu_ps(a), _mm_loadu_ps(b));
+    return _mm_movemask_ps(_mm_cmpgt_ps(_mm_and_ps(v, magnitude), limit_));
+  }
+
+ private:
+  __m128 limit_;
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Not for 32-bit ARM, whose NEON flushes denormals and has no sum across a vector.
+class MagnitudeFilter {
+ public:
+  static constexpr int kLanes = 4;
+  explicit MagnitudeFilter(float limit) : limit_(vdupq_n_f32(limit)) {}
+  int Mask(const float* a, const float* b) const {
+    // Each lane that passes keeps its own bit, and the sum over the lanes joins the bits.
+    static const uint32_t kBits[4] = {1, 2, 4, 8};
+    const float32x4_t v = vsubq_f32(vld1q_f32(a), vld1q_f32(b));
+    const uint32x4_t passed = vcgtq_f32(vabsq_f32(v), limit_);
+    return static_cast<int>(vaddvq_u32(vandq_u32(passed, vld1q_u32(kBits))));
+  }
+
+ private:
+  float32x4_t limit_;
+};
+#else
+class MagnitudeFilter {
+ public:
+  static constexpr int kLanes = 1;
+  explicit MagnitudeFilter(float limit) : limit_(limit) {}
+  int Mask(const float* a, const float* b) const {
+    const float v = *a - *b;
+    return std::fabs(v) > limit_ ? 1 : 0;
+  }
+
+ private:
+  float limit_;
+};
+#endif
+
+}  // namespace
 
 // The sign of value picks the test: positive must be a maximum, anything else a minimum. Ties
 // pass, which also lets the centre pixel be compared with itself on its own level.
@@ -154,9 +230,10 @@
   // refinement, which applies the full threshold.
   const double pretest = 0.8 * settings.peak_threshold;
   // For a float x, x > pretest exactly when x > below, the largest float
-  // not above pretest: the vector pre-filter below passes the same pixels.
+  // not above pretest: the filter, which compares floats, passes the same pixels.
   float below = static_cast<float>(pretest);
   if (static_cast<double>(below) > pretest) below = std::nextafter(below, -1.0f);
+  const MagnitudeFilter filter(below);
   for (int r = r0; r < r1; ++r) {
     const float* a = d.upper->Row(r);
     const float* b = d.lower->Row(r);
@@ -173,22 +250,16 @@
       if (RefineKeypoint(dogs, s, r, c, settings, kMaxMoves, &loc)) out->push_back(loc);
     };
     int c = kScanBorder;
-#ifdef __SSE2__
-    const __m128 limit = _mm_set1_ps(below);
-    // Masking off the sign bit gives the absolute value of four floats at once.
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    for (; c + 4 <= c1; c += 4) {
-      const __m128 v = _mm_sub_ps(_mm_loadu_ps(a + c), _mm_loadu_ps(b + c));
-      const int mask = _mm_movemask_ps(_mm_cmpgt_ps(_mm_and_ps(v, magnitude), limit));
+    for (; c + MagnitudeFilter::kLanes <= c1; c += MagnitudeFilter::kLanes) {
+      const int mask = filter.Mask(a + c, b + c);
       // Bits are visited from low to high, which keeps the column order. A mask of 5 calls
       // candidate for c and c + 2, then stops as no higher bit is left.
       for (int k = 0; mask >> k; ++k) {
         if (mask >> k & 1) candidate(c + k);
       }
     }
-#endif
-    // Takes the up to three columns left over, or the whole row without SSE2. With 32 columns, 5
-    // to 24 go in fours and 25 and 26 come here.
+    // Takes the columns left over, always fewer than kLanes. With 32 columns, 5 to 26 are scanned:
+    // eight lanes leave 21 to 26 for this loop, four lanes leave 25 and 26, one lane leaves none.
     for (; c < c1; ++c) candidate(c);
   }
 }
